When the default character set moves, a procedure parameter or function argument declared as TYPE OF COLUMN with a collation of its own can be left naming a collation of the old set, although its table column has moved. The declaration then pairs the new set with a foreign collation. Such a parameter should follow its table column. If the column moves, the parameter's collation should go to its counterpart, or be given up with a line that says so. If the column keeps the old set, the parameter should keep it and its collation, with a line naming the column.

Move decides how a field follows the new default set by asking where its type comes from. A column over a domain goes to MoveOverDomain, and so does a parameter typed by a domain. Everything else reaches the final call to MoveDeclared, which treats the field as one that declares its own type. That is right for a plain VARCHAR parameter, but a parameter written as TYPE OF COLUMN lands there too, and its type is not its own.

The trouble starts when such a parameter also names a collation. TMetaRoutineParameter holds that name in ArgumentCollation, separately from the Collation that every TMetaBaseField has. The domain branch knows this and passes a setter that calls SetArgumentCollation. MoveDeclared receives only a TMetaBaseField, and that class has no ArgumentCollation at all. The parameter's own collation is therefore never looked up, translated or reported.

Take a move from WIN1252 to UTF8 with a column CLIENT.NAME in the default set and a parameter P_NAME declared as TYPE OF COLUMN CLIENT.NAME COLLATE PXW_INTL. The column moves. Under the present lines P_NAME still has PXW_INTL in ArgumentCollation afterwards, so the declaration asks for a WIN1252 collation over a UTF8 type. The server should refuse that, because a collation belongs to one character set. With the new lines ArgumentCollation becomes UNICODE, which is where this move sends PXW_INTL.

PXW_SWEDFIN shows a second consequence. Its counterpart is a collation that the move itself creates, PXW_SWEDFIN_UTF8 if that name is free. Run creates only the collations recorded in used_, and a name gets there through Named. If P_NAME is the one field that names PXW_SWEDFIN, the present code never passes the name through Named, so nothing is created for it. Sending ArgumentCollation through the same step as every other collation solves this as well.

The column has to be the judge of whether the parameter moves. It is tempting to run MoveDeclared first and then check whether the parameter's CharSet is still empty, but the parameter is loaded with the collation of the field source. A column that is not computed keeps its explicit collation in itself. The column can therefore stay in the old set because of a collation that the parameter's Collation does not show. Translating ArgumentCollation on the parameter's evidence alone would then damage a declaration that is valid today.

So I need the column node, and ColumnName gives the key: table and column in node form, joined by a dot. Move already sees each table column as Walk reaches it, so I record the column there in a map, columns_, under the same joined name. The alternative is to scan every table for each such parameter, which costs more and repeats a traversal that Walk already does. The map holds plain pointers to nodes that the tree owns, which is safe because a TMover does not remove nodes.

This only works if the column is settled before the parameter is examined. Walk takes the child lists of the database in index order, and kTables is 1 while kProcedures is 3 and kFunctions is 9, so the order holds today. It would be an easy thing to break silently, so I state it as a static_assert next to the Walk call. Deferring these parameters to a further pass would also work, but it would shift their lines to the end of the console output for no benefit.

The new method, MoveOverColumn, copies the column's CharSet to the parameter, just as MoveOverDomain copies the domain's. If that set is not empty, the column has stayed behind, the parameter's own collation is still valid, and nothing else changes on the node. I add a line in this case, because MoveDefaultCharset promises one line per object that keeps the old set. It reads, after the parameter's description, " keeps character set WIN1252 with its column CLIENT.NAME."

That line can replace one that MoveDeclared probably writes today when the parameter's Collation has no counterpart. The older wording would present the collation read with the column's type as the parameter's own, whereas the real reason is the column. I limit the change to parameters that name a collation. A TYPE OF COLUMN parameter without one still goes to MoveDeclared, so its node and its lines stay as they are.

If the column has moved, two collations need attention. The Collation that came with the type is translated through Counterpart, and it is cleared when there is no counterpart, because the column itself has moved without needing it. This matters because a routine created before the tables has its column reference written out as a plain type, and a stale name there would probably end up in the statement. After that, ArgumentCollation is carried over in the same way as a collation named over a domain.

That last step is exactly the tail of MoveOverDomain: unquote the name, ask Counterpart, and either set the result or clear the collation and report it. I extract it into CarryCollation instead of writing it twice, and pass it the words that name the other node. For a domain those words are "domain " and its name, so the existing message keeps its text character for character. For a column they are "column " and ColumnName.

A user collation on the old set shows the losing case. Suppose P_NAME names MY_SORT, and UTF8 has nothing of that name. At present MY_SORT simply remains and no line mentions it. With the new lines ArgumentCollation is cleared, and the line says that P_NAME takes the collation of its column CLIENT.NAME because its own collation MY_SORT has no counterpart in UTF8. The parameter cannot stay in WIN1252 by itself, since its set is the column's.

Some inputs need no special treatment. An empty answer from Counterpart clears ArgumentCollation without a line, as it does over a domain. A parameter that is not text, or that already names its set, is left alone by the same test that MoveOverDomain begins with. A parameter typed by a view's column finds no entry in columns_, because Walk leaves views out, and it continues to MoveDeclared as it does now. A plain parameter has an empty ColumnName, which matches no entry either.

Tests should build a small tree with one table and one procedure. They should pin that PXW_INTL over a moved column becomes UNICODE, that PXW_SWEDFIN named only by the parameter leads to a created collation, and that MY_SORT is cleared with its line. They should also cover a column pinned by an explicit collation while the parameter's Collation is empty: CharSet becomes the old set and ArgumentCollation is untouched. The same checks on a function argument and the unchanged domain message complete the set.

@@ -5,7 +5,8 @@
  * MoveDefaultCharset then hands that plan to a TMover, which edits the node tree and returns one
  * line per field that could not keep both its move and its collation. The hinge is
  * TCharsetMove::Counterpart: no value means the collation cannot follow, while an empty string
- * means the field moves and names no collation.
+ * means the field moves and names no collation. A field typed by a domain follows that domain, and
+ * a parameter that names a collation over the type of a table column follows that column.
  */
 #include "metadata/nodes/charset_move.h"
 
@@ -188,6 +189,10 @@
   std::vector<std::string> Run() {
     // Domains first: a column or parameter over a domain follows it.
     for (int i = 0; i < database_.DomainsCount(); ++i) MoveDeclared(database_.Domains(i));
+    // Then the lists in index order. The tables have to stand before the routines, because a
+    // parameter typed by a column looks at what became of that column.
+    static_assert(TMetaDatabase::kTables < TMetaDatabase::kProcedures &&
+                  TMetaDatabase::kTables < TMetaDatabase::kFunctions);
     Walk(database_);
     // Comes after both passes, because used_ is complete only once each field has been through
     // Named. A collation that no field took is not created.
@@ -224,9 +229,13 @@
   }
 
   // Sorts a field by where its type comes from. A column over a domain, or a parameter typed by a
-  // domain and not by a column, follows the domain; the rest are treated as declaring their own
-  // type.
+  // domain and not by a column, follows the domain; a parameter that names a collation over a table
+  // column's type follows the column; the rest are treated as declaring their own type.
   void Move(TMetaBaseField& field) {
+    // Noted for the parameters typed by it, which come later and then find it settled.
+    if (const auto* column = dynamic_cast<const TMetaTableField*>(&field);
+        column && column->Parent() != nullptr)
+      columns_[column->Parent()->Name() + "." + column->Name()] = column;
     if (auto* column = dynamic_cast<TMetaTableField*>(&field); column && column->Domain()) {
       MoveOverDomain(field, *column->Domain(), field.Collation(),
                      [&](std::string c) { field.SetCollation(std::move(c)); });
@@ -242,6 +251,16 @@
           MoveOverDomain(field, database_.Domains(i), parameter->ArgumentCollation(),
                          [&](std::string c) { parameter->SetArgumentCollation(std::move(c)); });
       return;
+    }
+    // Over a table column, too, the parameter's own collation is in ArgumentCollation. Without one,
+    // or over the column of a view, which Walk leaves out, the type the parameter was read with
+    // decides.
+    if (auto* parameter = dynamic_cast<TMetaRoutineParameter*>(&field);
+        parameter && !parameter->ArgumentCollation().empty()) {
+      if (const auto column = columns_.find(parameter->ColumnName()); column != columns_.end()) {
+        MoveOverColumn(*parameter, *column->second);
+        return;
+      }
     }
     MoveDeclared(field);
   }
@@ -290,15 +309,44 @@
     // Where the domain names a set, the field stays in that set and its own collation remains
     // valid, so nothing more changes.
     if (!domain.CharSet().empty() || over.empty()) return;
+    CarryCollation(field, over, "domain " + domain.Name(), set_collation);
+  }
+
+  // A parameter that names a collation over the type of a table column: it takes the column's set,
+  // and its own collation goes along where it has a counterpart.
+  void MoveOverColumn(TMetaRoutineParameter& parameter, const TMetaTableField& column) {
+    if (!IsText(parameter) || !parameter.CharSet().empty()) return;
+    // The column is settled by now: its set is empty if it moved and the old set's name if it was
+    // kept.
+    parameter.SetCharSet(column.CharSet());
+    // In the old set the parameter's own collation remains valid, so it stays as written.
+    if (!column.CharSet().empty()) {
+      lines_.push_back(Described(parameter) + " keeps character set " + column.CharSet() +
+                       " with its column " + parameter.ColumnName() + ".");
+      return;
+    }
+    // The collation read with the column's type must not stay behind either. Without a counterpart
+    // it is dropped and no line is due, since the column has moved without it.
+    const auto inherited = move_.Counterpart(UnquoteIdentifier(parameter.Collation()));
+    parameter.SetCollation(inherited ? Named(*inherited) : std::string());
+    CarryCollation(parameter, parameter.ArgumentCollation(), "column " + parameter.ColumnName(),
+                   [&](std::string c) { parameter.SetArgumentCollation(std::move(c)); });
+  }
+
+  // Takes the collation `over`, which a field names over a type that has moved, into the new set.
+  // `typed_by` is how the line names the domain or column that gives the type.
+  template <class SetCollation>
+  void CarryCollation(const TMetaBaseField& field, const std::string& over,
+                      const std::string& typed_by, SetCollation set_collation) {
     const std::string collation = UnquoteIdentifier(over);
     if (const auto counterpart = move_.Counterpart(collation)) {
       set_collation(Named(*counterpart));
       return;
     }
-    // The field cannot stay behind in the old set while its domain moves, so it gives up its
+    // The field cannot stay behind in the old set while its type moves, so it gives up its
     // collation instead.
     set_collation(std::string());
-    lines_.push_back(Described(field) + " takes the collation of its domain " + domain.Name() +
+    lines_.push_back(Described(field) + " takes the collation of its " + typed_by +
                      ": its own collation " + collation + " has no counterpart in " + move_.To +
                      ".");
   }
@@ -314,6 +362,9 @@
   TMetaDatabase& database_;
   const TCharsetMove& move_;
   std::vector<std::string> lines_;
+  // The table columns reached so far, by "<table>.<column>" in node form, the way a parameter's
+  // ColumnName gives its column. The nodes belong to the tree.
+  std::map<std::string, const TMetaTableField*> columns_;
   // Catalogue names, not node form, of the created collations that some field now names; Run
   // creates just these.
   std::set<std::string> used_;
